The settings reader's tests miss some unusable input: a stored value that names no option, a settings file that is missing while its backup exists, and a file whose backup is damaged too. Pin these outcomes down, because users' saved settings depend on them.

The bad.json case feeds the reader two values that do not fit the schema, "Ultra" for the Enum and "fast" for the Number, and expects value_map to hold a single entry. Both values belong to options that exist. A stored key that matches no option is a different kind of bad value, and this input does not contain one. It can easily occur in practice, for example when a mod update removes an option that a user has already set. The comment on parse_mod_config_storage promises to keep only values that fit the schema, so such a key has to be dropped.

The same declaration says that the ".bak" copy is used when the file is missing or damaged, and that the result is false when neither file is usable. A missing main file and a pair of damaged files are separate situations, and each deserves its own check. If the missing case broke, a user with a good backup would silently return to defaults.

I add "gone" to the existing bad.json input, because the count of 1 already there then covers it: a reader that kept unknown keys would give 2. For the file cases I prefer a separate test with its own file names, lone.json and both.json. The context probably writes only to the file named after the mod, so its writing thread should not interfere with these two. Separate names also keep the two cases independent of each other.

With only lone.json.bak present, holding speed 3.0, the parse must return true and yield 3.0, which differs from the schema default of 1.5 and so cannot be mistaken for it. With "{ damaged" in both both.json and both.json.bak, the parse must return false and leave value_map empty. Checking the empty map as well as the result matters, since a caller could otherwise pick up partial values. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -118,9 +118,10 @@
     EXPECT_FALSE(parse_mod_config_storage(dir / "mod_config" / "m.json", "other", foreign, schema));
     EXPECT_TRUE(foreign.value_map.empty());
 
-    // "Ultra" is not one of the Enum's options and "fast" is not a Number; both are dropped and
-    // only "label" survives. The parse still succeeds.
-    write_file(dir / "mod_config" / "bad.json", R"({"mod_id":"m","storage":{"mode":"Ultra","speed":"fast","label":"ok"}})");
+    // "Ultra" is not one of the Enum's options, "fast" is not a Number and "gone" names no option;
+    // all three are dropped and only "label" survives. The parse still succeeds.
+    write_file(dir / "mod_config" / "bad.json",
+               R"({"mod_id":"m","storage":{"gone":1.0,"mode":"Ultra","speed":"fast","label":"ok"}})");
     ConfigStorage partial;
     ASSERT_TRUE(parse_mod_config_storage(dir / "mod_config" / "bad.json", "m", partial, schema));
     EXPECT_EQ(partial.value_map.size(), 1u);
@@ -148,6 +149,23 @@
     ConfigStorage read;
     ASSERT_TRUE(parse_mod_config_storage(dir / "mod_config" / "m.json", "m", read, context->get_mod_config_schema("m")));
     EXPECT_EQ(std::get<double>(read.value_map.at("speed")), 4.0);
+}
+
+TEST_F(ModSettings, AMissingFileUsesItsBackupAndTwoDamagedFilesGiveNothing) {
+    open("m", kSchema);
+    const ConfigSchema& schema = context->get_mod_config_schema("m");
+    // There is no lone.json at all; the backup alone is enough.
+    write_file(dir / "mod_config" / "lone.json.bak", R"({"mod_id":"m","storage":{"speed":3.0}})");
+    ConfigStorage read;
+    ASSERT_TRUE(parse_mod_config_storage(dir / "mod_config" / "lone.json", "m", read, schema));
+    EXPECT_EQ(std::get<double>(read.value_map.at("speed")), 3.0);
+
+    // Neither the file nor its backup can be parsed, so nothing is filled.
+    write_file(dir / "mod_config" / "both.json", "{ damaged");
+    write_file(dir / "mod_config" / "both.json.bak", "{ damaged");
+    ConfigStorage none;
+    EXPECT_FALSE(parse_mod_config_storage(dir / "mod_config" / "both.json", "m", none, schema));
+    EXPECT_TRUE(none.value_map.empty());
 }
 
 TEST_F(ModSettings, FiveQuickChangesGiveOneWriteAboutASecondAfterTheLast) {
